Caret steps in Unicode text items split what a reader sees as one character. An emoji family joined by U+200D, a thumbs-up with a skin tone or a two-letter country flag takes several steps, and the caret can stop between the parts. Editing there can leave half a flag or a stray modifier. The next and previous caret steps should treat such sequences as one character, including tag-spelled region flags and combining marks outside the basic plane. Ordinary letters, accents, single surrogate pairs and joiners in non-emoji text must step as they do now.

GetNextCharOffset and GetPrevCharOffset decide where the caret may stop in a Unicode item. Today they know two things: a surrogate pair is one character, and combining marks belong to the character before them. That is enough for accented letters and for a single emoji, but not for emoji sequences, where several code points draw as one symbol.

The cause is that both walks test single UTF-16 units. IsMark takes a char16_t, so the only followers it can recognise are marks in the basic plane. A skin-tone modifier such as U+1F3FD arrives as two surrogate units, and neither is in a mark category. The zero width joiner U+200D is a format character rather than a mark, so the forward walk stops in front of it.

A family of woman, woman and girl shows this. Its units are D83D DC69 200D D83D DC69 200D D83D DC67, eight in all. From Offs 1 the present code takes the first pair, finds 200D at unit 2, which is not a mark, and answers 3. From Offs 9 it goes back over the last pair only and answers 7. With the new code the forward step answers 9 and the backward step answers 1, so the family is one stop in both directions.

Flags fail differently, because nothing joins them visibly in the text. The flag DE is two regional indicators, D83C DDE9 D83C DDEA, and a step from Offs 1 answers 3 today, between the two letters. It should answer 5. A thumbs-up with a medium skin tone, D83D DC4D D83C DFFD, also goes from 3 to 5. Marks outside the basic plane have the same trouble: for units 845B DB40 DD00, an ideograph with variation selector U+E0100, the present forward step answers 2 and the new one 4.

This matters beyond arrow keys. The editor's key handling asks GetNextCharOffset for the offset after the caret, probably for Delete as well as for movement. Deleting one regional indicator leaves a lone letter symbol and breaks the flag. A caller therefore sees a bigger step over these sequences, which is the result I want.

The first need is to read whole code points. CodePointAt reads forward from a unit and CodePointBefore reads the one that ends just before a unit. Both build on UnitAt, which already answers 0 outside the text, so the walks need no bounds check for each lookahead. An unpaired surrogate comes back as itself and counts as one unit, which matches what happens to it now. IsMark then takes a char32_t and asks Qt for the category of the whole code point.

Qt's QTextBoundaryFinder could find grapheme boundaries instead, and I considered it. It would need a QString built from the byte string for each step, and its rules probably also cover things such as conjoining Hangul and joiners in other scripts, with emoji support depending on the Qt version. That would move caret stops in ordinary text that nobody asks to change. Extending the two existing walks keeps the difference limited to emoji sequences and supplementary marks.

For the followers I use one test, IsExtender, which accepts marks, the five skin-tone modifiers and the tag characters U+E0020 to U+E007F. The tags spell the region after a black flag, so such a flag becomes one step together with its invisible tail. The test does not ask what the base is, just as the present code lets a mark attach to any character. A modifier typed after a letter therefore joins that letter, which is a small difference but a consistent one.

The joiner needs more care, because U+200D also occurs in Arabic and Indic text, where today it is a step of its own. I let it connect only when both neighbours are pictographs, ignoring extenders after the left one. IsPictograph is a short list of ranges: arrows, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF without modifiers and regional indicators. The lower ranges are there for sequences that end in signs such as U+2640 or U+2B1B. The ranges are wider than the exact Unicode property, but they matter only next to a joiner, so the excess does little harm.

Regional indicators pair up from the start of their run, so the right answer depends on how many precede the position. Both directions ask OddRegionalsBefore. With three indicators in a row, the backward step from Offs 7 finds two before the last one, leaves it alone and answers 5, and the next step back answers 1. If a mouse click has put the caret inside a flag, a forward step finishes that flag instead of pairing its second half with the next one. The count is linear in the run of flags before the caret, which is short in real text.

Going backwards, BaseBefore skips extenders to the base character, and ClusterStart then looks for a joiner in front of it. It moves across the joiner only after confirming that the base on the other side is a pictograph; otherwise it keeps the start it already has. For the rainbow flag D83C DFF3 FE0F 200D D83C DF08, a step from Offs 7 reaches unit 4, sees 200D at unit 3, skips FE0F and lands on the white flag at unit 0, so it answers 1. The regional check comes before that loop because the loop may leave c holding a character outside the cluster.

Text that starts with a mark also deserves a look. The present backward walk stops at unit 0 even when that unit is a mark, and the forward walk always takes the first character whatever it is. Both remain: BaseBefore stops at 0, and ClusterEnd consumes the code point at its start before testing anything. A joiner at unit 0 followed by an emoji stays a separate step, because CodePointBefore answers 0 there and 0 is no pictograph.

The guards in both functions stay in front of the new walk. Without rpioUnicode, or when RPIsNT is false, a step is still one character. An offset outside the text still answers Offs + 1 going forward, and going back still clamps to the text length and answers 1 at the start. The accent example also holds: A, U+0301, B gives 3 from Offs 1 and 1 from Offs 3. No signature of the two members changes, so callers compile as they do now.

Tests should pin both directions for each kind of sequence, checking that the backward step from the forward answer returns to the start. Useful cases are the family, the skin tone, the rainbow flag, a tag-spelled flag, the variation selector, and one, two, three and four regional indicators, including a start in the middle of a flag. Beside them belong the cases that must not move: a plain accent, a single emoji, two unjoined emoji, an unpaired surrogate, and a joiner between Arabic letters, which keeps its own step.

@@ -13,6 +13,9 @@
 #include "richtext/model/RPUnicode.h"
 
 namespace {
+
+// Joins the emoji on both sides of it into one picture, as in the family emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 // Reads the UTF-16 code unit at unit Index from a byte string in low-byte-first order; for
 // example, bytes 0x41 0x00 give 0x0041. A negative Index, or a unit whose second byte lies past
@@ -24,12 +27,116 @@
                                  (static_cast<unsigned char>(Text[b + 1]) << 8));
 }
 
+// The code point that starts at unit Index: a surrogate pair is put together, an unpaired
+// surrogate is answered as it stands, and outside the text the answer is 0.
+char32_t CodePointAt(const std::string& Text, int Index) {
+    const char16_t c = UnitAt(Text, Index);
+    if (!QChar::isHighSurrogate(c)) return c;
+    const char16_t low = UnitAt(Text, Index + 1);
+    return QChar::isLowSurrogate(low) ? QChar::surrogateToUcs4(c, low) : c;
+}
+
+// The code point that ends just before unit Index, by the same rules; 0 at the start of the text.
+char32_t CodePointBefore(const std::string& Text, int Index) {
+    const char16_t c = UnitAt(Text, Index - 1);
+    if (!QChar::isLowSurrogate(c)) return c;
+    const char16_t high = UnitAt(Text, Index - 2);
+    return QChar::isHighSurrogate(high) ? QChar::surrogateToUcs4(high, c) : c;
+}
+
+// The number of UTF-16 units that hold c.
+int UnitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 // True for Qt's three combining-mark categories, so the caret steps below treat an accent as part
 // of the character before it.
-bool IsMark(char16_t c) {
-    QChar::Category cat = QChar(c).category();
+bool IsMark(char32_t c) {
+    QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// True for the five skin-tone modifiers, which recolour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// True for the invisible tag characters, which spell a region after a black flag.
+bool IsTagChar(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// True for a code point that belongs to the character before it, whatever that one is.
+bool IsExtender(char32_t c) {
+    return IsMark(c) || IsEmojiModifier(c) || IsTagChar(c);
+}
+
+// True for the 26 letter symbols of which two in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for the blocks that hold the emoji a zero width joiner may connect. They hold other symbols
+// too, which does no harm because the answer counts only next to a joiner.
+bool IsPictograph(char32_t c) {
+    if (IsEmojiModifier(c) || IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether an odd number of regional indicators stands directly before unit Index. Flags pair up
+// from the start of such a run, so an indicator at Index is then the second half of a flag.
+bool OddRegionalsBefore(const std::string& Text, int Index) {
+    bool odd = false;
+    while (IsRegionalIndicator(CodePointBefore(Text, Index))) {
+        Index -= 2;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The unit after the visible character that starts at unit Index, which lies inside the text.
+int ClusterEnd(const std::string& Text, int Index) {
+    char32_t c = CodePointAt(Text, Index);
+    int end = Index + UnitCount(c);
+    if (IsRegionalIndicator(c) && !OddRegionalsBefore(Text, Index) &&
+        IsRegionalIndicator(CodePointAt(Text, end)))
+        end += 2;
+    for (;;) {
+        for (char32_t e = CodePointAt(Text, end); IsExtender(e); e = CodePointAt(Text, end))
+            end += UnitCount(e);
+        // A joiner counts only between two pictographs; in other scripts it is a step of its own.
+        if (!IsPictograph(c) || UnitAt(Text, end) != ZeroWidthJoiner) return end;
+        c = CodePointAt(Text, end + 1);
+        if (!IsPictograph(c)) return end;
+        end += 1 + UnitCount(c);
+    }
+}
+
+// Moves Index back over extenders and the character they belong to, and answers that character.
+// Extenders at the very start of the text have none; the first of them is answered then.
+char32_t BaseBefore(const std::string& Text, int& Index) {
+    char32_t c;
+    do {
+        c = CodePointBefore(Text, Index);
+        Index -= UnitCount(c);
+    } while (Index > 0 && IsExtender(c));
+    return c;
+}
+
+// The first unit of the visible character that ends before unit Index, which is above 0.
+int ClusterStart(const std::string& Text, int Index) {
+    char32_t c = BaseBefore(Text, Index);
+    if (IsRegionalIndicator(c)) return OddRegionalsBefore(Text, Index) ? Index - 2 : Index;
+    while (IsPictograph(c) && UnitAt(Text, Index - 1) == ZeroWidthJoiner) {
+        // The joiner is crossed only when a pictograph stands on its other side as well.
+        int before = Index - 1;
+        c = BaseBefore(Text, before);
+        if (!IsPictograph(c)) break;
+        Index = before;
+    }
+    return Index;
 }
 
 // Item as a T (a kind of non-text item), or nullptr. Text items, nearly all
@@ -177,20 +284,17 @@
 int TCustomRPData::GetNextCharOffset(const std::string& Text, int ItemNo, int Offs) const {
     // Outside Unicode items, or when RPIsNT is false, each step is one character.
     if (!RPIsNT || (GetItemOptions(ItemNo) & rpioUnicode) == 0) return Offs + 1;
-    // A surrogate pair and the combining marks after a character are one step.
+    // A surrogate pair, the combining marks after a character, and an emoji sequence (skin tone,
+    // joined emoji, flag) are one step.
     const int n = static_cast<int>(Text.size() / 2);
     // Offset Offs lies before unit Offs - 1. An offset outside the text falls back to a plain step
     // of one.
     int i = Offs - 1;
     if (i < 0 || i >= n) return Offs + 1;
-    char16_t c = UnitAt(Text, i);
-    ++i;
-    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(UnitAt(Text, i))) ++i;
-    while (i < n && IsMark(UnitAt(Text, i)))
-        ++i;
     // Example: units [A, U+0301, B] with Offs 1 start at unit 0, skip the combining accent at unit
-    // 1 and answer 3, the offset before B.
-    return i + 1;
+    // 1 and answer 3, the offset before B. A flag of two regional indicators (four units) with
+    // Offs 1 answers 5.
+    return ClusterEnd(Text, i) + 1;
 }
 
 int TCustomRPData::GetPrevCharOffset(const std::string& Text, int ItemNo, int Offs) const {
@@ -200,13 +304,10 @@
     // unit the answer is offset 1.
     int i = std::min(Offs - 1, n); // units before the offset
     if (i <= 0) return 1;
-    --i;
-    // The walk goes back over marks to their base character, then over a whole surrogate pair.
-    // Example: [A, U+0301, B] with Offs 3 goes back to unit 0 and answers 1.
-    while (i > 0 && IsMark(UnitAt(Text, i)))
-        --i;
-    if (i > 0 && QChar::isLowSurrogate(UnitAt(Text, i)) && QChar::isHighSurrogate(UnitAt(Text, i - 1))) --i;
-    return i + 1;
+    // The walk goes back over marks and modifiers to their base character, then over the rest of
+    // an emoji sequence. Example: [A, U+0301, B] with Offs 3 goes back to unit 0 and answers 1; a
+    // flag of two regional indicators with Offs 5 answers 1 as well.
+    return ClusterStart(Text, i) + 1;
 }
 
 int TCustomRPData::GetFirstParaItem(int ItemNo) const {
